A CSV file or pasted table whose lines end in a long run of separators is refused with the "plus de {max} colonnes" message, even when the fields past the limit are blank. Spreadsheet exports can produce such lines. Reading lets these records through on purpose, yet the import still fails afterwards.

Such a table should import, with its columns ending at the last one that holds a value in the header or in a row. A record with a value past the limit must still be refused, and tables within the limit must keep the columns they have today, blank ones included.

The column limit is applied twice to delimited text, and the two checks disagree. In read_delimited, a record is refused only when fields.size() and filled_width(fields) are both above kMaxColumns, so a record that is long only because of trailing separators is accepted on purpose. That record is then added with all its fields. Later, load_import_table compares table->width() with kMaxColumns, and width() is simply the number of headers. The headers are made as wide as the widest record, so the blank tail counts there and the whole import is refused.

So the tolerance in the reading loop has no useful effect today. Take a header "Nom;Téléphone" and a row "abc;0612345678", each followed by enough semicolons to reach kMaxColumns + 1 fields. filled_width gives 2 for both records, and the loop keeps them. The table then gets kMaxColumns + 1 headers, those after the second being made-up names, and load_import_table answers with too_wide_message. The user reads that the file has too many columns when it really has two.

The fix is to remember the widest filled width while reading, and to cut the finished table to it when the table is past the limit. With the same input, widest_filled ends at 2, the table is left with the headers "Nom" and "Téléphone", and the row keeps its two cells. load_import_table then sees a width of 2 and returns the table.

The more obvious place to cut is the loop itself, by shortening fields before add_row, but that breaks the comparison with the header. Suppose the header has three names and a row has four values, both padded to kMaxColumns + 1 fields. Uncut, header_fields is kMaxColumns + 1, so check_row_widths has nothing to object to. If both were shortened on reading, the header would count 3 fields and the row 4, and the row would be refused as having more fields than its header, which is false for the file. With the cut placed after the check, widest_filled is 4, the fourth value survives, and its column keeps the made-up name "Colonne 4".

Shortening on reading also has a trap with blank records. A first line made only of separators would become a record with no cells, which apply_records probably treats differently from a record of blank cells. If the reading loop still stores every record as it was read, both the choice of header and the count given to check_row_widths stay as they are. The field count in the refusal for a row wider than the header also remains the one from the file.

Another tempting shortcut is to resize only table.headers and leave the rows alone, since SourceTable says that its rows are read at the width of the headers. But read_source_rows hands the headers and rows on as a FileTable, and a consumer that asks the rows for their widest record would find the blank tail again. I therefore rebuild the rows with the kept cells. This briefly holds a second copy of the text, but only for a table past the limit, and I think that cost is fair for such an unusual file.

The cut must not reach tables that are accepted today. An import mapping has one entry per source column, in the source's order, so a mapping saved for a list linked to its source probably depends on the number of columns staying the same. Removing blank trailing columns from every file would change that number for files that already import. The condition table.width() > kMaxColumns confines the new behaviour to tables that load_import_table refuses at present.

The refusal for real data past the limit stays in the loop. widest_filled can only grow, and filled_width never exceeds the number of fields, so it needs computing only when fields.size() is greater than the maximum so far. The first record with a value past kMaxColumns pushes the maximum over the limit and is refused before it is added, as now. When the loop ends normally, widest_filled is at most kMaxColumns, so the cut table always fits. The cells beyond it are blank in every record, header included, so no value is lost.

If every record is blank, widest_filled is 0. The leading blank records are probably all dropped by apply_records, so the result would be a table without headers or rows, like that of an empty text. The new function also checks the result of add_row, although copying fewer cells than the table already holds should not make the arena too large. That keeps it in line with the other add_row calls.

Tests should cover the padded two-column file, with the expected headers and cells, and the same content pasted with tabs. The case of three names over four values should load with four columns, because it guards the order of the check and the cut. Another test should put a value in field kMaxColumns + 1 and expect the refusal. A last one should pin that a short file with a trailing separator still yields its blank extra column.

@@ -2,8 +2,9 @@
  * Reads an import source into a SourceTable, or gives one finished error sentence.
  * load_import_table picks the loader by the kind of source and checks the column limit on the
  * result. Delimited text goes through read_delimited, which gathers the records, lets
- * apply_records settle the header and the width, then compares the rows with the header. Sources
- * whose headers are already separate go through from_file_table and table_from_headers instead.
+ * apply_records settle the header and the width, compares the rows with the header, then cuts a
+ * table that only blank fields take past the column limit. Sources whose headers are already
+ * separate go through from_file_table and table_from_headers instead.
  * Each loader here fills a local table and returns it whole, so a failure leaves nothing half
  * read.
  */
@@ -107,7 +108,8 @@
                          {{"label", label}});
 }
 
-// The fields of a record up to its last one that is not blank.
+// The fields of a record up to its last one that is not blank. The largest such count over all the
+// records of a text is the number of columns that its values need.
 std::size_t filled_width(std::span<const std::string_view> fields) {
     // Blanks between filled fields still count: "a", "", "b", "" gives 3.
     std::size_t n = fields.size();
@@ -136,6 +138,23 @@
     return {};
 }
 
+// Cuts the table to its first columns, headers and rows alike. The caller makes sure that the
+// columns after them hold no value.
+std::expected<void, std::string> keep_first_columns(SourceTable& table, std::size_t width, std::string_view label) {
+    CellTable kept;
+    kept.reserve_text(table.rows.text_bytes());
+    std::vector<std::string_view> cells;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        cells.clear();
+        const std::size_t n = std::min(table.rows.cells_in(r), width);
+        for (std::size_t c = 0; c < n; ++c) cells.push_back(table.rows.cell(r, c));
+        if (!kept.add_row(cells)) return std::unexpected(too_large_message(label));
+    }
+    table.rows = std::move(kept);
+    table.headers.resize(width);
+    return {};
+}
+
 // Records of a delimited text into the table, the text read once and not kept.
 std::expected<void, std::string> read_delimited(std::string_view text, char delimiter, std::optional<bool> header,
                                                 std::string_view label, SourceTable& table) {
@@ -143,16 +162,24 @@
     records.reserve_text(text.size());  // the fields never hold more than the text
     CsvRecordReader reader(text, delimiter);
     std::vector<std::string_view> fields;
+    std::size_t widest_filled = 0;  // the columns needed by the values read so far
     while (reader.next(fields)) {
-        // A record wider than a campaign can be is refused as soon as it is read.
-        if (fields.size() > kMaxColumns && filled_width(fields) > kMaxColumns)
-            return std::unexpected(too_wide_message(label));
+        // A record with no more fields than that cannot need more columns.
+        if (fields.size() > widest_filled) widest_filled = std::max(widest_filled, filled_width(fields));
+        // A record whose values go past what a campaign can hold is refused as soon as it is read.
+        if (widest_filled > kMaxColumns) return std::unexpected(too_wide_message(label));
+        // Stored with its blank tail: the header's own number of fields is needed below.
         if (!records.add_row(fields)) return std::unexpected(too_large_message(label));
     }
     const std::size_t header_fields = apply_records(std::move(records), header, table);
     // Without a header there is no reference width: rows of uneven length are kept, and the
     // shorter ones read as empty at the end.
-    if (table.header) return check_row_widths(table, header_fields, label);
+    if (table.header) {
+        if (auto checked = check_row_widths(table, header_fields, label); !checked) return checked;
+    }
+    // Only trailing separators can make the table too wide here, so the blank columns go. A table
+    // within the limit keeps its blank columns, as a mapping has one entry for each of them.
+    if (table.width() > kMaxColumns) return keep_first_columns(table, widest_filled, label);
     return {};
 }
 
@@ -341,7 +368,8 @@
     };
     auto table = std::visit(Visitor{staged, legacy}, source);
     // Applied to every kind of source, including those whose loaders here check no width, such as
-    // staged rows.
+    // staged rows. Delimited text is already within the limit: read_delimited refuses the values
+    // past it and cuts the blank columns.
     if (table && table->width() > kMaxColumns) return std::unexpected(too_wide_message(table->label));
     return table;
 }
